Injected pointer input loses part of what Windows reports. Client mouse messages and the wheel carry the held buttons in wParam but not Shift or Ctrl, so Shift-click and Ctrl-wheel look like plain input. Right and middle presses, releases and double clicks outside the client area post no message, although Desktop promises a non-client one. A press that a disabled window refuses, or that is eaten on activation, is not recorded as held, so later moves and the key state claim the button is up. Make pointer input report all three as Windows does.

The wParam of a client mouse message should hold MK_ flags for the buttons and for Shift and Ctrl. PostMouse fills it by copying m_buttons under the desktop's lock, and m_buttons only ever receives the flags MK_LBUTTON, MK_RBUTTON and MK_MBUTTON. MouseWheel does the same for the low word of WM_MOUSEWHEEL. A window procedure that tests wParam for MK_SHIFT or MK_CONTROL therefore never finds either, whatever the keyboard state is.

The second loss is outside the client area. MouseDown passes a non-client message to PostMouse only when b is 0, the left button, and passes 0 for the others; MouseUp does likewise. PostMouse posts a non-client message only if it is nonzero, so a right press on a caption disappears. The description of Desktop says that pointer input becomes a client message or, outside the client area, a non-client one, and makes no exception for a button.

The third loss is the held state itself. MouseDown calls SetKeyDown and sets m_buttons near its end, after two early returns. One is taken when the press lands on a window whose top-level window is disabled, the other when WM_MOUSEACTIVATE answers MA_ACTIVATEANDEAT or MA_NOACTIVATEANDEAT. In both cases the press rightly goes undelivered, but the button is physically down and nothing records it. On Windows, refusing a message does not release the button.

These belong together, because each one is input state that the messages fail to tell. I want one description of a button that both MouseDown and MouseUp read. At present the flag and key arrays are repeated in the two functions, and the non-client messages are chosen by comparing b with 0. Adding three more arrays to each function would spread the same facts further. A table in the anonymous namespace, with the key, the flag and the messages for each area, puts them in one place and makes left, right and middle equal.

WinUser.h names the non-client messages of the left button only, 0x00A1 to 0x00A3. The right button's are 0x00A4 to 0x00A6 and the middle button's 0x00A7 to 0x00A9. Naming them publicly would be a header change, so I keep them as local constants with the k prefix that this code already uses. Receivers see the Windows numbers either way, and the names cannot clash with a later WM_ definition in the header.

For the modifiers there are two sources, GetKeyState and GetAsyncKeyState. GetKeyState follows the last input message that the thread retrieved, so it may lag behind keys that are still queued. The message being built describes this moment, and PostInput attaches the key state of this moment too, so GetAsyncKeyState is the matching source. A negative result means that the key is down. The generic VK_SHIFT and VK_CONTROL follow both the left and the right key, so one query for each modifier is enough.

I do not want to store the modifiers in m_buttons. That field means the buttons held, and mixing keys into it would require keyboard input to maintain it as well. Reading the modifiers when a message is built avoids a second copy of the keyboard state. I read them before taking m_lock, because the key state probably has a lock of its own and there is no reason to nest the two.

Take a left press in a client area with Shift held and no other button down. Today m_buttons becomes 0x0001 and WM_LBUTTONDOWN carries 0x0001. With the modifiers added it carries 0x0005, which is MK_LBUTTON with MK_SHIFT. For a wheel turn of 120 with Ctrl held and no button down, wParam is 0x00780000 today and becomes 0x00780008. The delta in the high word is untouched, so GET_WHEEL_DELTA_WPARAM still gives 120.

Now take a right press at a point where WM_NCHITTEST answers HTCAPTION and no window holds the capture. Today the client message is WM_RBUTTONDOWN and the non-client one is 0, so nothing is posted. Afterwards message 0x00A4 is posted with wParam 2, the value of HTCAPTION, and the screen position in lParam. Its release gives 0x00A5. Non-client messages keep the hit-test code in wParam, so the modifier flags do not belong there and I leave that branch alone.

When a window holds the capture, hit stays HTCLIENT, so a right or middle press still arrives as a client message even when the pointer is over a frame. The double-click test also stays as it is: it needs CS_DBLCLKS, the same window and the same button's press message, within the time and distance. Only the resulting message changes, since a qualifying right or middle double click outside the client area now has 0x00A6 or 0x00A9 to post. The left button's six messages are the ones used today.

For the held state, the simplest correct place is the start of MouseDown, before the target is looked up. Recording it separately in each early return would also work, but a later third return could easily miss it. The consequence is that procedures called during activation can already observe the button as down through GetAsyncKeyState. That is the order on Windows, where the key state changes before the press is routed. Code that reads the key state while it handles activation has to be checked against this, though code written for Windows probably expects it.

A refused press must still not count as the first half of a double click. m_lastClick is therefore written where it is now, past both returns, and only the button flag and the key move up. MouseUp clears both, so a refused press followed by its release leaves no button held. The X11 input path calls MouseDown and MouseUp for button events, so a real display gets the same balance as long as both events arrive.

Consider a left press on a disabled window, then a move into the client area of an enabled window before the release. Today the WM_MOUSEMOVE there has wParam 0 and GetAsyncKeyState(VK_LBUTTON) is not negative. Afterwards the move carries MK_LBUTTON until MouseUp, and the key reads as down. No button message reaches the disabled window, because the early return is still taken.

A test should pin the modifier flags on a press, a move and a wheel turn, and their absence once the keys are released. It should check the right and middle non-client press, release and double click by number and hit code, and a captured right press arriving as a client message. Last, it should press on a disabled window and on one that eats the press, see MK_LBUTTON on a following move, and see it cleared after MouseUp. What still has to be checked is that PostInput passes on the six added message numbers like the left button's, which it probably does since it takes any message.

@@ -18,12 +18,63 @@
 
 constexpr UINT kDoubleClickMs = 500;
 
+// The non-client messages of the right and middle buttons, with the numbers Windows gives
+// them (WinUser.h names the left button's only).
+constexpr UINT kNcRightDown = 0x00A4;
+constexpr UINT kNcRightUp = 0x00A5;
+constexpr UINT kNcRightDoubleClick = 0x00A6;
+constexpr UINT kNcMiddleDown = 0x00A7;
+constexpr UINT kNcMiddleUp = 0x00A8;
+constexpr UINT kNcMiddleDoubleClick = 0x00A9;
+
+// The messages of one button in one area of a window.
+struct ButtonMessages {
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+};
+
+// All that input tells of one button.
+struct ButtonInput {
+  UINT key;                  // VK_*, for the key state
+  WPARAM flag;               // MK_*, for wParam while the button is held
+  ButtonMessages client;     // wParam: the MK_* flags; lParam: client coordinates
+  ButtonMessages nonClient;  // wParam: the hit-test code; lParam: screen coordinates
+};
+
+// In the order of Desktop::Button.
+constexpr ButtonInput kButtons[] = {
+    {VK_LBUTTON,
+     MK_LBUTTON,
+     {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+     {WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK}},
+    {VK_RBUTTON,
+     MK_RBUTTON,
+     {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+     {kNcRightDown, kNcRightUp, kNcRightDoubleClick}},
+    {VK_MBUTTON,
+     MK_MBUTTON,
+     {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+     {kNcMiddleDown, kNcMiddleUp, kNcMiddleDoubleClick}},
+};
+
+const ButtonInput& InputOf(Desktop::Button button) { return kButtons[static_cast<int>(button)]; }
+
 LPARAM Pack(LONG x, LONG y) { return static_cast<LPARAM>(MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y))); }
 
 UINT ClassStyle(HWND hwnd) {
   std::lock_guard guard(win32::WindowLock());
   win32::Window* w = win32::LookupWindowLocked(hwnd);
   return w ? w->cls->style : 0;
+}
+
+// The MK_* flags of the modifier keys down at this moment (not as of the last message the
+// thread retrieved): input tells the state it was made in. Called without the desktop's lock.
+WPARAM HeldModifiers() {
+  WPARAM flags = 0;
+  if (GetAsyncKeyState(static_cast<int>(VK_SHIFT)) < 0) flags |= MK_SHIFT;
+  if (GetAsyncKeyState(static_cast<int>(VK_CONTROL)) < 0) flags |= MK_CONTROL;
+  return flags;
 }
 
 // A window that lets input through to what lies below it.
@@ -79,10 +130,10 @@
 }
 
 void Desktop::PostMouse(UINT clientMessage, UINT nonClientMessage, POINT at) {
-  WPARAM buttons;
-  {
-    std::lock_guard guard(m_lock);
-    buttons = m_buttons;
+  WPARAM held = HeldModifiers();
+  {
+    std::lock_guard guard(m_lock);
+    held |= m_buttons;
   }
   HWND target = GetCapture();
   LRESULT hit = HTCLIENT;
@@ -103,7 +154,7 @@
   if (hit == HTCLIENT) {
     POINT client = at;
     ScreenToClient(target, &client);
-    win32::PostInput(target, clientMessage, buttons, Pack(client.x, client.y), at);
+    win32::PostInput(target, clientMessage, held, Pack(client.x, client.y), at);
   } else if (nonClientMessage) {
     win32::PostInput(target, nonClientMessage, static_cast<WPARAM>(hit), Pack(at.x, at.y), at);
   }
@@ -119,10 +170,15 @@
 void Desktop::MouseDown(Button button, int x, int y) {
   SetCursorPosition(x, y);
   POINT at = CursorPos();
-  static const UINT kDown[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-  static const WPARAM kFlag[] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
-  const int b = static_cast<int>(button);
-  UINT message = kDown[b];
+  const ButtonInput& input = InputOf(button);
+  const UINT message = input.client.down;
+  // The button is held from here until MouseUp, whatever becomes of the press: a window may
+  // refuse it or eat it below, and the button is down all the same.
+  win32::SetKeyDown(input.key, true);
+  {
+    std::lock_guard guard(m_lock);
+    m_buttons |= input.flag;
+  }
   HWND target = GetCapture() ? GetCapture() : WindowFromPoint(at);
   // A press on none of the program's windows gives the activation away, as a click on
   // the desktop or on another program does.
@@ -136,7 +192,7 @@
       if (auto presenter = CurrentPresenter()) presenter->Activated(box);
     } else if (auto presenter = CurrentPresenter())
       presenter->BringForwardOver(disabled);
-    return;
+    return;  // the press is refused, and begins no double click
   }
   if (target && !GetCapture()) {
     // The press activates the top-level window first, unless the window declines.
@@ -145,7 +201,8 @@
       LRESULT hit = SendMessageW(target, WM_NCHITTEST, 0, Pack(at.x, at.y));
       LRESULT answer = SendMessageW(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top), MAKELONG(static_cast<WORD>(hit), message));
       if (answer == MA_ACTIVATE || answer == MA_ACTIVATEANDEAT) SetForegroundWindow(top);
-      if (answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT) return;  // the press is eaten
+      // The press is eaten, and begins no double click.
+      if (answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT) return;
     }
   }
   // Looked up before taking the desktop's lock, which these take too.
@@ -153,47 +210,44 @@
   const int slackX = GetSystemMetrics(SM_CXDOUBLECLK) / 2, slackY = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
   const ULONGLONG now = win32::CurrentClock().NowMs();
   bool dbl;
-  static const UINT kKey[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
-  win32::SetKeyDown(kKey[b], true);
-  {
-    std::lock_guard guard(m_lock);
-    m_buttons |= kFlag[b];
+  {
+    std::lock_guard guard(m_lock);
     dbl = wantsDouble && m_lastClick.hwnd == target && m_lastClick.message == message &&
           now - m_lastClick.timeMs <= kDoubleClickMs && std::abs(at.x - m_lastClick.at.x) <= slackX &&
           std::abs(at.y - m_lastClick.at.y) <= slackY;
     m_lastClick = dbl ? LastClick{} : LastClick{target, message, at, now};
   }
-  if (dbl) message += 2;  // WM_xBUTTONDBLCLK follows WM_xBUTTONDOWN by two
-  PostMouse(message, b == 0 ? (dbl ? WM_NCLBUTTONDBLCLK : WM_NCLBUTTONDOWN) : 0, at);
+  if (dbl) {
+    PostMouse(input.client.doubleClick, input.nonClient.doubleClick, at);
+  } else {
+    PostMouse(input.client.down, input.nonClient.down, at);
+  }
 }
 
 void Desktop::MouseUp(Button button, int x, int y) {
   SetCursorPosition(x, y);
-  static const UINT kUp[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-  static const WPARAM kFlag[] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
-  const int b = static_cast<int>(button);
-  static const UINT kKey[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
-  win32::SetKeyDown(kKey[b], false);
-  {
-    std::lock_guard guard(m_lock);
-    m_buttons &= ~kFlag[b];
-  }
-  PostMouse(kUp[b], b == 0 ? WM_NCLBUTTONUP : 0, CursorPos());
+  const ButtonInput& input = InputOf(button);
+  win32::SetKeyDown(input.key, false);
+  {
+    std::lock_guard guard(m_lock);
+    m_buttons &= ~input.flag;
+  }
+  PostMouse(input.client.up, input.nonClient.up, CursorPos());
 }
 
 void Desktop::MouseWheel(int delta, int x, int y) {
   SetCursorPosition(x, y);
   HWND focus = GetFocus();
   if (!focus) return;
-  WPARAM buttons;
-  {
-    std::lock_guard guard(m_lock);
-    buttons = m_buttons;
+  WPARAM held = HeldModifiers();
+  {
+    std::lock_guard guard(m_lock);
+    held |= m_buttons;
   }
   POINT at = CursorPos();
-  win32::PostInput(focus, WM_MOUSEWHEEL,
-                   MAKELONG(static_cast<WORD>(buttons), static_cast<WORD>(static_cast<SHORT>(delta))), Pack(at.x, at.y),
-                   at);
+  // The flags in the low word, the turn in the high one.
+  const WPARAM wParam = MAKELONG(static_cast<WORD>(held), static_cast<WORD>(static_cast<SHORT>(delta)));
+  win32::PostInput(focus, WM_MOUSEWHEEL, wParam, Pack(at.x, at.y), at);
 }
 
 }  // namespace display
